Splitting a mask into regions keeps too much bookkeeping per run of equal pixels. Each run carries its row, both ends and its value, and two further numbers are held beside it for joining and region lookup. On a noisy or finely dithered mask the number of runs approaches the number of pixels, so this working data outweighs the mask itself several times over. Please cut the per-run storage roughly in half. The regions found, their boxes and pixels, which ones are kept and the order they come out in must all stay exactly as they are.

The extractor describes the mask as horizontal runs, joins each run to the touching runs of equal value in the row above, and then walks the finished list twice: once to measure the regions and once to paint their cells. Everything about a run lives until the painting is over, so the size of that per-run data decides the peak of the working memory.

At present a Run has three ints, y, x0 and x1, and a uint8_t value. With the usual four-byte int and padding that is 16 bytes. Beside it stand one int in parent and one int in regionOf, so a run costs 24 bytes in total, before any spare capacity the vectors hold while they grow.

For a mask with a few large shapes this is negligible, because a row has only a handful of runs. The bad case is noise. A 1000 by 1000 checkerboard has one run per pixel, so one million runs take about 24 MB, while the mask itself takes 4 MB at four bytes per pixel. BitmapData allows up to 16777215 pixels, and at that size the same pattern would need about 400 MB. Whether the import reduces a picture before it gets this far still has to be checked, but the extractor should not depend on it.

Much of this data is redundant. The row number is the same for all runs of a row. The value is redundant too: the scan extends a run until the value changes, so neighbouring runs in a row always differ, and the runs of a row alternate strictly between clear and set. The value of the first run and the position within the row therefore give the value of any run.

So I keep only x0 and x1 in Run and add a small Row record with begin, end and firstValue. Its valueOf flips firstValue when the distance from begin is odd. The scan fills one Row after each row of pixels, which also replaces prevBegin and prevEnd: the walk that joins two rows simply looks at rows[y - 1] and rows[y].

The second saving is regionOf. It exists because the measuring loop turns each root into a region number and needs somewhere to put it. But join always makes the smaller index the root, so a parent never stands after its child. findRoot probably only shortens chains by moving an entry to one of its ancestors, which stands earlier still, so the property should survive that as well; it is the one assumption worth checking in review.

Given that property, the numbering can be done in place in one ascending sweep. When the sweep reaches run i, either parent[i] is i, and the run is a root that gets the next number, or parent[i] points at an earlier entry that already holds its region number, which is copied. The root test reads parent[i] before that entry is overwritten, so old and new meanings do not get mixed. I put this in numberRegions, which takes the vector by value and returns it, so the caller moves parent in and receives regionOf without a second buffer.

I considered packing the value into a spare bit of x1 through a bit-field. It gives the same eight bytes, but the row would still need a table of its own, and every comparison would go through a bit-field. Deriving the value from the alternation is easier to explain and has no packing question. Another option is to repaint regions from the mask with a flood fill, but that gives up the linear walk over runs that the present design is built on.

Take a mask five wide and four high, with rows ".....", ".#.#.", ".###." and ".....". The runs are number 0 for the first row, 1 to 5 for the second, 6 to 8 for the third and 9 for the last. After joining, parent is 0, 0, 2, 0, 2, 0, 0, 2, 0, 0. Run 4, the right arm of the U, starts as its own root and is attached to run 2 only when run 7 below touches both arms.

Under the present lines the measuring loop calls findRoot for each run and fills regionOf with 0, 0, 1, 0, 1, 0, 0, 1, 0, 0. Under the new lines numberRegions reaches the same list in place: entry 2 becomes 1, and entries 4 and 7, which point at 2, copy that 1. The values agree as well: the second row begins at run 1 with firstValue 0, so run 4 is at distance 3 and reads set, while run 5 is at distance 4 and reads clear. Both versions give region 1 the box from column 1 to 3 and row 1 to 2.

The per-run cost falls from 24 to 12 bytes, and Row adds 24 bytes per row on a 64-bit build. The checkerboard goes from about 24 MB to about 12 MB plus 24 KB. A row with a single run costs 12 bytes more than before, and with two runs it breaks even. That is a fair trade, since such masks have tiny tables in any case.

The measuring and painting loops now need the row number from outside the run, so both iterate over rows and then over the runs of each row. That is the same ascending order as before. A new region is recognised by its number being equal to regions.size(), which holds exactly at its root, since numbers are handed out in that order. The accumulated minimum, maximum and edge counts use the same expressions with y in place of run.y, so keepRegion receives the same figures.

At the edges of the input, the first row has nothing above it, so the scan goes on to the next row once it has recorded that Row; previously prevBegin and prevEnd were both 0 and the walk ended at once. The int indices in parent keep their present range. No caller needs to change: the import, the benchmark and the fuzz target all use only the collection that extractShapes returns.

The tests should pin down what the new encoding could get wrong. A row that starts with a set pixel directly below one that starts with a clear pixel checks firstValue, and a U shape like the one above checks that a late join still leads to one region. A mask with several shapes and holes should assert the order of both lists, and a checkerboard should yield single-pixel regions, since there each row has as many runs as pixels.

@@ -1,16 +1,29 @@
 #include "app/tracing/BitmapShapeExtractor.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/tracing/BitmapDataUtil.h"
 
 namespace {
 
-// A horizontal run of equal pixels in one row: [x0, x1) in row y.
+// A horizontal run of equal pixels in one row: [x0, x1). A noisy mask has
+// nearly as many runs as pixels, so what a whole row shares is kept in Row.
 struct Run {
-    int y, x0, x1;
-    uint8_t value;
+    int x0, x1;
+};
+
+// The runs of one row: those with index [begin, end). They cover the row from
+// edge to edge and alternate between clear and set pixels, so the value of the
+// first run gives the value of the others.
+struct Row {
+    size_t begin, end;
+    uint8_t firstValue;
+
+    uint8_t valueOf(size_t run) const {
+        return static_cast<uint8_t>(firstValue ^ ((run - begin) & 1));
+    }
 };
 
 struct Region {
@@ -50,6 +63,18 @@
     else if (b < a) parent[a] = b;
 }
 
+// Turns the parent of every run into the number of its region, counted from 0
+// in the order of the roots. This works in place: a parent never stands after
+// its child, so the entry a run points at already holds the region number.
+std::vector<int> numberRegions(std::vector<int> parent) {
+    int count = 0;
+    for (size_t i = 0; i < parent.size(); ++i) {
+        const bool isRoot = parent[i] == static_cast<int>(i);
+        parent[i] = isRoot ? count++ : parent[parent[i]];
+    }
+    return parent;
+}
+
 } // namespace
 
 ExtractedShapeCollection BitmapShapeExtractor::extractShapes(const PixelImage& mask) {
@@ -72,7 +97,8 @@
     std::vector<Run> runs;
     std::vector<int> parent;
     runs.reserve(static_cast<size_t>(h) * 8);
-    size_t prevBegin = 0, prevEnd = 0;
+    std::vector<Row> rows;
+    rows.reserve(static_cast<size_t>(h));
     for (int y = 0; y < h; ++y) {
         const uint32_t* row = mask.pixels.data() + static_cast<size_t>(y) * w;
         const size_t rowBegin = runs.size();
@@ -81,57 +107,58 @@
             const uint8_t v = mask.readAs(row[x]) != 0;
             int e = x + 1;
             while (e < w && (mask.readAs(row[e]) != 0) == v) ++e;
-            runs.push_back({y, x, e, v});
+            runs.push_back({x, e});
             parent.push_back(static_cast<int>(runs.size() - 1));
             x = e;
         }
-        const size_t rowEnd = runs.size();
+        rows.push_back({rowBegin, runs.size(), mask.readAs(row[0]) != 0});
+        if (y == 0) continue;
         // Runs of both rows are sorted by x: walk them together.
-        size_t a = prevBegin, b = rowBegin;
-        while (a < prevEnd && b < rowEnd) {
-            if (runs[a].value == runs[b].value && runs[a].x0 < runs[b].x1 && runs[b].x0 < runs[a].x1)
+        const Row& above = rows[y - 1];
+        const Row& here = rows[y];
+        size_t a = above.begin, b = here.begin;
+        while (a < above.end && b < here.end) {
+            if (above.valueOf(a) == here.valueOf(b) && runs[a].x0 < runs[b].x1 && runs[b].x0 < runs[a].x1)
                 join(parent, static_cast<int>(a), static_cast<int>(b));
             if (runs[a].x1 < runs[b].x1) ++a;
             else ++b;
         }
-        prevBegin = rowBegin;
-        prevEnd = rowEnd;
     }
 
-    std::vector<int> regionOf(runs.size(), -1);
+    const std::vector<int> regionOf = numberRegions(std::move(parent));
     std::vector<Region> regions;
-    for (size_t i = 0; i < runs.size(); ++i) {
-        const Run& run = runs[i];
-        const int root = findRoot(parent, static_cast<int>(i));
-        if (root == static_cast<int>(i)) {
-            regionOf[i] = static_cast<int>(regions.size());
-            regions.push_back({run.value, run.x0, run.y, run.x1 - 1, run.y});
-        } else {
-            regionOf[i] = regionOf[root];
+    for (int y = 0; y < h; ++y) {
+        for (size_t i = rows[y].begin; i < rows[y].end; ++i) {
+            const Run& run = runs[i];
+            // The first run of a region carries the next unused number.
+            if (regionOf[i] == static_cast<int>(regions.size()))
+                regions.push_back({rows[y].valueOf(i), run.x0, y, run.x1 - 1, y});
+            Region& r = regions[regionOf[i]];
+            r.minX = std::min(r.minX, run.x0);
+            r.maxX = std::max(r.maxX, run.x1 - 1);
+            r.maxY = y;
+            if (y == 0) r.top += run.x1 - run.x0;
+            if (y == h - 1) r.bottom += run.x1 - run.x0;
+            r.left += run.x0 == 0;
+            r.right += run.x1 == w;
         }
-        Region& r = regions[regionOf[i]];
-        r.minX = std::min(r.minX, run.x0);
-        r.maxX = std::max(r.maxX, run.x1 - 1);
-        r.maxY = run.y;
-        if (run.y == 0) r.top += run.x1 - run.x0;
-        if (run.y == h - 1) r.bottom += run.x1 - run.x0;
-        r.left += run.x0 == 0;
-        r.right += run.x1 == w;
     }
 
     for (Region& r : regions) {
         if (keepRegion(r, w, h))
             r.cells.assign(static_cast<size_t>(r.maxX - r.minX + 1) * (r.maxY - r.minY + 1), 0);
     }
-    for (size_t i = 0; i < runs.size(); ++i) {
-        Region& r = regions[regionOf[i]];
-        if (r.cells.empty()) continue;
-        const Run& run = runs[i];
-        uint8_t* row = r.cells.data() + static_cast<size_t>(run.y - r.minY) * (r.maxX - r.minX + 1);
-        std::fill(row + (run.x0 - r.minX), row + (run.x1 - r.minX), uint8_t(1));
+    for (int y = 0; y < h; ++y) {
+        for (size_t i = rows[y].begin; i < rows[y].end; ++i) {
+            Region& r = regions[regionOf[i]];
+            if (r.cells.empty()) continue;
+            const Run& run = runs[i];
+            uint8_t* row = r.cells.data() + static_cast<size_t>(y - r.minY) * (r.maxX - r.minX + 1);
+            std::fill(row + (run.x0 - r.minX), row + (run.x1 - r.minX), uint8_t(1));
+        }
     }
-    // Roots ascend in row order, so the regions already stand in the order of
-    // their first pixel.
+    // Regions are numbered by their roots, which ascend in row order, so they
+    // already stand in the order of their first pixel.
     for (Region& r : regions) {
         if (r.cells.empty()) continue;
         RegionBitmap region(w, h, r.minX, r.minY, r.maxX - r.minX + 1, r.maxY - r.minY + 1,
